The program ignores its command line, so every start binds the libraries and looks for an instrument, even when the user only wants to see the panels or already knows which instrument to open.

Please support two options. `--offline` should start without live mode, binding no library and searching for no instrument. `--resource=<name>` should open the named instrument without a search or a selection dialog. If the name is empty or too long to store, say so and start without live mode. `--offline` wins when both are given. Starts with neither option must behave as they do today.

`main` is declared as `main(int, char**)` with both parameters unnamed, so nothing a user types after the program name has any effect. It calls `prepare_user_interface`, checks that the panels loaded, calls `bind_visa` and `bind_driver`, and then, while `livemode` is set, goes through `find_instrument`. That is the only route to an instrument, and the only way to be without live mode is for something on that route to fail.

Two kinds of user are badly served by this. Someone at a desk with no instrument still pays for the library binding and the search, and has to get past whatever the search reports. Someone on a rack with several instruments has to answer the Instrument Select dialog on every start, although the choice is always the same. `find_instrument` returns false when that dialog is closed without a choice, and `main` then returns 0, so such a start cannot be scripted either.

The decision belongs in the main sequence because this is where `livemode` gets its first value and where the name for `vo_init` is chosen. I read the arguments once, at the top of `main`, into a small `StartOptions` value, and let the later steps consult it. The reader has no side effects, so it can safely run before the user interface exists. The resource is kept as a `std::string_view` into `argv`, which outlives the whole sequence, so no copy is needed until the name goes into `selected`.

For the syntax I prefer `--resource=<name>` in one argument over a name in the following argument. With two arguments I would have to decide what `--resource --offline` means and what happens when the name is missing at the end. With one argument the name is simply what follows the equals sign, and an empty name is easy to recognise. Arguments that match neither option are skipped without comment. The run-time's `InitCVIRTE` also takes `argc` and `argv`, so an unfamiliar argument may well be meant for it, and rejecting it here could break a start that works today.

For `--offline`, `prepare_user_interface` receives whether to start live and sets `livemode` accordingly, instead of always setting it to 1. This happens before `load_panels`, so the program is never briefly live while the panels load. `main` then skips both binding calls. `set_fallbacks` has already run by that point, so every driver entry point still leads to a function that does nothing, and `drv_call` makes no call at all while `livemode` is 0. The VISA pointers stay null, which is probably also their state after a failed binding today. The quit path should still be checked once for a start that bound nothing.

I make the binding depend on `options.offline` and not on `livemode`. The two should agree at that point, but testing the option keeps an ordinary start exactly as it is: both binding calls run whatever `load_panels` may have done to the global. The instrument block keeps its existing `if (livemode)` test. It is false for an offline start, so neither the choice of an instrument nor `open_instrument` runs, and `rsrc_name` is not written.

For a named instrument the libraries are still bound, because `vo_init` is needed to open it. Only the choice changes: `choose_instrument` takes the name from the command line when there is one and otherwise returns what `find_instrument` returns. The meaning of false is preserved, so cancelling the dialog still ends the program with 0, while a named start never reaches the dialog. A well-formed name that matches no instrument needs no new handling, because `open_instrument` already reports a nonzero `vo_init` status with "Error Initializing Instrument. Livemode disabled."

The length of the name does need care. `selected` holds `NAME_SIZE` characters including the terminator, and `main` later copies all of them into `rsrc_name`. A name of `NAME_SIZE` characters or more therefore cannot be stored. Truncating it would be worse than refusing it, because the shortened text could name a different instrument. An empty name is refused too. Both cases go through `live_mode_lost` with a message that mentions the option, and the program carries on to `load_settings` without live mode. Since `selected` starts zeroed, a name of up to `NAME_SIZE - 1` characters is always terminated after the copy.

Take `--resource=VXI0::24::INSTR` with two instruments connected. The present `main` discards the argument, runs `find_instrument` and leaves the user to choose in the dialog. With the new code the prefix is 11 characters long, the remaining `VXI0::24::INSTR` is 15 characters, and that text goes to `vo_init` and then into `rsrc_name`. With `--offline`, the present `main` sets `livemode` to 1 and calls both binding functions, whereas the new one sets `livemode` to 0, calls neither and goes on to `load_settings` and the event loop.

When both options are given, `--offline` wins because the instrument block is never entered, which also means that a bad name raises no message. If `--resource=` is repeated, the last one counts, as is usual for command lines. An `argc` of 0 or 1 never touches `argv`, so a caller that passes no arguments gets default options and today's sequence. A failure to load the panels is still checked before any binding, whichever options are present.

Tests should pin down that a plain start still binds and searches, and that an offline start calls neither `vo_findRsrc` nor `vo_init`. A named start should hand exactly the given text to `vo_init` without a search. The length boundary deserves two cases, with `NAME_SIZE - 1` characters accepted and `NAME_SIZE` refused, plus one for `--resource=` with nothing after it. One more case with an unrelated argument should show that it changes nothing.

@@ -1,5 +1,9 @@
-// The main sequence: user interface, binding, instrument, settings, event loop.
+// The main sequence: command line, user interface, binding, instrument, settings, event loop.
+//   --offline          starts without live mode: binds no library, opens no instrument
+//   --resource=<name>  opens the named instrument instead of searching for one
+// Other arguments are passed over: they may be meant for the run-time.
 #include <cstring>
+#include <string_view>
 
 #include "callbacks.hpp"
 
@@ -10,12 +14,36 @@
 constexpr int LED_GREEN = 0x00FF00;
 constexpr int IDLE_RATE_MS = 100;
 constexpr int RUNTIME_FAILED = -1;  // the exit code of a run-time that cannot start
+constexpr std::string_view OFFLINE_OPTION = "--offline";
+constexpr std::string_view RESOURCE_OPTION = "--resource=";  // the name follows at once
 
-void prepare_user_interface() {
+// What the command line asks for.
+struct StartOptions {
+    bool offline = false;       // start without live mode
+    bool named = false;         // open `resource` instead of searching
+    std::string_view resource;  // points into argv
+};
+
+// The last --resource= counts when there are several.
+StartOptions read_command_line(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == OFFLINE_OPTION) {
+            options.offline = true;
+        } else if (argument.substr(0, RESOURCE_OPTION.size()) == RESOURCE_OPTION) {
+            options.named = true;
+            options.resource = argument.substr(RESOURCE_OPTION.size());
+        }
+    }
+    return options;
+}
+
+void prepare_user_interface(bool live) {
     uirt::SetMouseCursor(uirt::VAL_HOUR_GLASS_CURSOR);
     set_fallbacks();
     auto_update = 0;
-    livemode = 1;
+    livemode = live ? 1 : 0;
     register_callbacks();
     load_panels();
     measuring = 0;
@@ -25,6 +53,17 @@
     livemode = 0;
     uirt::SetMouseCursor(uirt::VAL_DEFAULT_CURSOR);
     uirt::MessagePopup(title, message);
+}
+
+// Copies the name given on the command line to `selected`, which comes in zeroed. A name
+// that is empty or does not fit is refused: `selected` stays empty and live mode ends.
+void take_named_instrument(std::string_view resource, char* selected) {
+    if (resource.empty() || resource.size() >= NAME_SIZE) {
+        live_mode_lost("Initialize Message",
+                       "The name after --resource= is empty or too long.  Livemode Disabled");
+        return;
+    }
+    resource.copy(selected, resource.size());
 }
 
 // Fills `selected` with the instrument to open (left empty when none was found).
@@ -41,6 +80,14 @@
     } else {
         std::memcpy(selected, rsrc_list[0], NAME_SIZE);
     }
+    return true;
+}
+
+// The instrument named on the command line, or else the one that the search finds.
+// False as for find_instrument; a named instrument never brings up the dialog.
+bool choose_instrument(const StartOptions& options, char* selected) {
+    if (!options.named) return find_instrument(selected);
+    take_named_instrument(options.resource, selected);
     return true;
 }
 
@@ -80,14 +127,17 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    const StartOptions options = read_command_line(argc, argv);
     char selected[NAME_SIZE] = {};
-    prepare_user_interface();
+    prepare_user_interface(!options.offline);
     if (!user_interface_loaded()) return RUNTIME_FAILED;
-    bind_visa();
-    bind_driver();
+    if (!options.offline) {
+        bind_visa();
+        bind_driver();
+    }
     if (livemode) {
-        if (!find_instrument(selected)) return 0;  // selection cancelled: the program ends
+        if (!choose_instrument(options, selected)) return 0;  // cancelled: the program ends
         if (livemode) open_instrument(selected);
         std::memcpy(rsrc_name, selected, NAME_SIZE);
     }
